In the indexctl entry line writer, the code that writes a member's key and then its value is repeated in one helper per kind of member, and the rule that an absent value becomes null is spelled out separately for texts and for numbers. Numbers must also be wrapped in an optional at every call, even the index, which is always present, so the calls hide which members can be null. Please state each rule once and let the calls show which members may be absent. The printed JSON must stay exactly as it is.

Three helpers write the members today. appendText writes the key and then the text. appendOptionalText writes the key and then either the text or null. appendOptionalNumber writes the key and then either the number or null. All three begin with the same appendKey call, and the last two make the same decision about an absent value, once as an if statement and once as a conditional expression over std::string.

The number helper has a second problem. Its parameter is const std::optional<Number> &, and Number has to be deduced, so the argument must already be a std::optional. The season, episode and year members of M3UEntry are CompactOptionalInt, which converts to std::optional<int>, but template deduction does not consider that conversion. That is why the calls spell out std::optional<int>(entry.season) and need a comment to explain it.

The index suffers most. It is a plain qint64 that always has a value, yet it goes through std::optional<qint64>(entry.index) because no helper writes a number that is simply there. Someone reading appendEntryLine would reasonably conclude that "index" can be null, and it cannot.

Two separate questions are mixed in these helpers: how a value of a given type is written, and whether the value may be absent. I separate them. An overloaded appendValue answers the first, with one overload for qint64 and one for QString, the latter being the present appendString under a new name with its body untouched. Two small templates answer the second: appendMember for members that always have a value, and appendOptionalMember for those that may not. The null rule then stands in one place, and the name used at each call says which kind of member it is.

I considered a single helper that finds out for itself whether its argument is optional. It would make the calls uniform, but it would hide the very distinction I want the list of members to show. I also considered just adding a fourth helper for plain numbers. That would tidy up the index, but it would leave the null rule duplicated and the explicit conversions in place. Building a JSON object is out of the question: the declaration of appendEntryLine says that the line is written straight into the string because building an object per entry took longer than parsing the list.

appendOptionalMember takes the optional type itself as its template parameter and asks only that it can be tested as a condition and dereferenced. CompactOptionalInt and OptionalText both allow this, so season, episode, year, seriesTitle and episodeTitle can be passed directly. Dereferencing a CompactOptionalInt gives an int, which widens to qint64 and prints the same decimal digits. Dereferencing an OptionalText gives a reference to its QString, so the temporary std::optional<QString> that the call creates today is no longer needed either.

Overload resolution deserves a check, because logo, url and subtitle are EntryAddress and not QString. An EntryAddress converts implicitly to QString and has no conversion to an integer, so appendValue has only one candidate for it, and the text is the same one that appendText receives today. Mixing up the two templates should not compile: appendValue accepts neither optional type, and a QString or a qint64 cannot be both tested and dereferenced the way appendOptionalMember requires. One limit remains. A floating-point member would be silently truncated by the qint64 overload, so such a type needs an overload of its own, and the comment above the overloads says that a new kind of value does.

Take an episode with an absent seriesTitle, season 2, no episode number and index 41. Today appendOptionalText writes "seriesTitle":null, and appendOptionalNumber writes "season":2, "episode":null and "index":41. With the new helpers, the first three go through appendOptionalMember and the index goes through appendMember, and the characters are identical. If seriesTitle is present but empty, both versions write "seriesTitle":"", because an empty OptionalText still has a value. An index of -1, which marks an entry built from another record, is written as -1 in both.

The keys and their order in appendEntryLine stay as they are, and so does the condition that guards "displayTitle" and "queryTitle"; those two members are always-present texts and use appendMember. The signature of appendEntryLine does not change, so the call in indexctl's main program is unaffected. Once the explicit conversions are gone, nothing here names std::optional any more, so the <optional> include can go too.

A test should compare whole lines, since the point is that the output stays the same. One entry with every optional member set and one with none would cover both branches of appendOptionalMember for texts and for numbers. An empty but present episodeTitle should still give "" and not null, and a negative index should print as a plain number. Running one film with withTitles both on and off would cover the last two members.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 
 #include <array>
-#include <optional>
 
 namespace indexctl {
 
@@ -20,7 +19,13 @@
 using tesk::ContentSection;
 using tesk::M3UEntry;
 
-void appendString(std::string &out, const QString &text)
+// How a value is written, one overload per type; a new kind of value needs its own.
+void appendValue(std::string &out, qint64 number)
+{
+    out += std::to_string(number);
+}
+
+void appendValue(std::string &out, const QString &text)
 {
     // toUtf8 gives well-formed UTF-8 (a lone surrogate becomes a replacement), so only
     // the quote, the backslash and the control characters need escaping.
@@ -64,28 +69,23 @@
     out += "\":";
 }
 
-void appendText(std::string &out, const char *key, const QString &text)
+template <typename Value>
+void appendMember(std::string &out, const char *key, const Value &value)
 {
     appendKey(out, key);
-    appendString(out, text);
+    appendValue(out, value);
 }
 
-// An absent text becomes null and an empty one "", so the member is present either way and readers
-// can tell the two apart.
-void appendOptionalText(std::string &out, const char *key, const std::optional<QString> &text)
+// Takes any optional type that can be tested and dereferenced. An absent value becomes null and an
+// empty text "", so the member is present either way and readers can tell the two apart.
+template <typename Optional>
+void appendOptionalMember(std::string &out, const char *key, const Optional &value)
 {
     appendKey(out, key);
-    if (text)
-        appendString(out, *text);
+    if (value)
+        appendValue(out, *value);
     else
         out += "null";
-}
-
-template <typename Number>
-void appendOptionalNumber(std::string &out, const char *key, const std::optional<Number> &number)
-{
-    appendKey(out, key);
-    out += number ? std::to_string(*number) : std::string("null");
 }
 
 // The title an entry is shown and looked up by: a film's name, an episode's series.
@@ -103,27 +103,25 @@
 void appendEntryLine(std::string &out, const M3UEntry &entry, bool withTitles)
 {
     out.push_back('{');
-    appendText(out, "id", entry.id);
-    appendText(out, "name", entry.name);
-    appendText(out, "logo", entry.logo);
-    appendText(out, "group", entry.group);
-    appendText(out, "url", entry.url);
-    appendText(out, "section", tesk::contentSectionName(entry.section));
-    appendOptionalText(out, "seriesTitle", entry.seriesTitle);
-    // The explicit std::optional lets the template deduce its number type, which it could not do
-    // from a plain number.
-    appendOptionalNumber(out, "season", std::optional<int>(entry.season));
-    appendOptionalNumber(out, "episode", std::optional<int>(entry.episode));
-    appendOptionalText(out, "episodeTitle", entry.episodeTitle);
-    appendOptionalNumber(out, "year", std::optional<int>(entry.year));
-    appendOptionalNumber(out, "index", std::optional<qint64>(entry.index));
-    appendText(out, "subtitle", entry.subtitle);
+    appendMember(out, "id", entry.id);
+    appendMember(out, "name", entry.name);
+    appendMember(out, "logo", entry.logo);
+    appendMember(out, "group", entry.group);
+    appendMember(out, "url", entry.url);
+    appendMember(out, "section", tesk::contentSectionName(entry.section));
+    appendOptionalMember(out, "seriesTitle", entry.seriesTitle);
+    appendOptionalMember(out, "season", entry.season);
+    appendOptionalMember(out, "episode", entry.episode);
+    appendOptionalMember(out, "episodeTitle", entry.episodeTitle);
+    appendOptionalMember(out, "year", entry.year);
+    appendMember(out, "index", entry.index);
+    appendMember(out, "subtitle", entry.subtitle);
     // What the posters show and what the movie databases are asked, so the title
     // cleaner can be checked on any list from outside.
     if (withTitles && (entry.section == ContentSection::movies || entry.section == ContentSection::series)) {
         const QString title = titleSource(entry);
-        appendText(out, "displayTitle", tesk::TitleNormalizer::forDisplay(title));
-        appendText(out, "queryTitle", tesk::TitleNormalizer::clean(title));
+        appendMember(out, "displayTitle", tesk::TitleNormalizer::forDisplay(title));
+        appendMember(out, "queryTitle", tesk::TitleNormalizer::clean(title));
     }
     out += "}\n";
 }
